The magic object tests spend most of their work on setup. The tests for owned combinations and for the new game reset load the game's content again for every row of their tables, although a row only needs a frame or two. The pickup order test also builds a stage that no case uses. Make these three tests stop building stages they do not need, without losing any check or letting one row affect the next. With rows that cheap, the new game reset should cover all eight ownership combinations, and the level rule should be checked from other starting levels too.

The expensive operation in these tests is building a stage, not running a frame. The `PickupStage` constructor resets the static state, registers the components, loads the whole content project and creates an engine before it makes its objects. A test that only wants to know what one call of `frames(1)` does to `o_Powers` pays for all of that first. The number of stages built is therefore the figure to bring down.

`MagicObjectsTest` inherits `MagicStage`, so every `TEST_F` on it already owns a stage before its body runs. The combination test ignores that stage and declares `PickupStage s` inside its loop. Its table has eight rows, so it builds nine stages to run eight frames. The new game test does the same with four rows, which makes five stages for eight frames.

The pickup order test has a smaller form of the same waste. Each case declares its own `MagicStage t`, and the fixture builds one more that the cases do not touch. Here the stage per case is justified, because a case checks what happens from the first pickup onward and that the chooser starts with its level-1 pair. Only the fixture's stage is superfluous.

For the two table tests, I run all rows on the fixture's stage. What a row depends on is small: the three ownership flags, `ToolSel` and `o_Powers`. The flags are static and the other two are public fields of the system, so a row can set them directly. `start_case` does this in one place, so that both tests begin a row in the same way and neither can forget a field.

`start_case` also calls `static_state().reset_all()` before it sets the flags. Today each row gets that reset from the `PickupStage` constructor, and I do not want to lose it just because the stage is now shared. After the reset it writes the row's ownership, sets `ToolSel` to `kNone` and sets `o_Powers` to 0. Those are the values a newly made `MagicObjectsSystem` has, so a row starts with the system in the same state as before.

The helper deliberately leaves one thing alone, namely the shot pair held by the chooser. The fixture's stage has a chooser and the plain `PickupStage` did not, so the pair may change from row to row. Neither table test reads it, and the chooser only reads `o_Powers`, so it cannot influence the results. The comment on the helper says so, because a later test that reads the pair must not assume it returns to level 1.

I considered sharing one stage across the whole suite through a static setup function, which would save still more. However, other tests on this fixture may change the scene itself, so the order of the tests could then matter. I also considered reusing a stage between the pickup order cases. That would require restoring the chooser, the hero and the recorded sounds, and the pickups would meet the physics step at a different point of the frame cycle. The saving is not worth that fragility.

To drop the idle stage, the pickup order test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it needs another suite, `MagicObjectsPickupOrderTest`. The test's own name stays the same. The visible effect is that a filter written with the full old name no longer matches, so any script that uses such a filter still has to be checked.

Consider the combination row with dagger and book, whose expected level is `kBefore`. Today a new stage receives `o_Powers` 2, runs one frame and still has 2. On the shared stage the preceding row, dagger and cauldron, leaves 1 behind. `start_case` overwrites that with 0, the test sets 2, and after the frame the value is again 2. If the assignment were missing, the row would see 0 and fail, and if the helper did not write `o_Powers` either, it would see 1 and fail, so a leak between rows does not go unnoticed here.

The starting level 2 only shows that two combinations keep the index for that one value. `powers_for` takes the current index as an argument and needs no stage at all, so I also check it from -1, 0, 1, 3, 4 and 9, besides 2. For dagger and book it must return what it was given, so 9 gives 9. For cauldron and book it must give 3 from each of them. This tells a rule that truly keeps the index apart from one that happens to produce 2.

The new game test needs one extra precaution. Each row makes an object with a `ResetMagicNewGame`, and on a shared stage those objects would pile up. The reset is meant to act on its first frame, but I prefer that the test does not depend on this. Each row therefore deactivates its `NewGame` object at the end, so that only the current row's reset can act. Without that, an older reset could hide a failure of the newer one.

The existing new game table covers none, dagger and book, cauldron and book, and all three. The four missing combinations now cost two frames each, so I include them. With the cauldron alone, the row writes 3 before the reset and expects 1 afterwards, because the owned cauldron gives its level again on the same frame. The dagger alone goes from 3 to 0. In all four of these rows the value before differs from the value after, so a frame that changes nothing fails the check.

Both table tests also confirm that ownership is unchanged once the frame has run. The new game test already compares the three flags, and I move those comparisons into `expect_owned` so that the combination test can make them too. On a shared stage this has a second use: a leftover `ToolSel` of `kBook` from an earlier row would mark the book as owned, and the flags would show it at once. The existing expectations on `ToolSel` and `o_Powers` keep their values.

In total, the combination test goes from nine stages to one, the new game test goes from five to one while its rows double, and the pickup order test builds one fewer. I give no time for this, since it depends on the machine and on the size of the content folder, but the number of content loads follows directly from the code. The remaining risk is a row that needs state which `start_case` does not set. The comment on the fixture states what a row gets and when a case should build its own stage.

@@ -12,6 +12,7 @@
 #include "pickups/magic_objects_system.hpp"
 #include "pickups/reset_magic_new_game.hpp"
 #include "platform/render/sprite_renderer.hpp"
+#include "platform/scene/static_state.hpp"
 #include "platform/ui/image.hpp"
 #include "tests/pickups/pickups_fixture.hpp"
 
@@ -78,11 +79,32 @@
   ShotChooser* chooser = nullptr;
 };
 
-class MagicObjectsTest : public ::testing::Test, protected MagicStage {};
+// One stage per test. Building a stage loads the game's content project, so a table of cases
+// runs on this one, each case from start_case(). Only a case that needs scene objects nothing
+// has touched yet builds a stage of its own.
+class MagicObjectsTest : public ::testing::Test, protected MagicStage {
+ protected:
+  // The static fields and the magic-object system as on a new stage, but with these objects
+  // owned. The chooser keeps the shot pair it holds.
+  void start_case(bool dagger, bool cauldron, bool book) {
+    static_state().reset_all();
+    MagicObjectsSystem::Daga = dagger;
+    MagicObjectsSystem::Caldero = cauldron;
+    MagicObjectsSystem::Libro = book;
+    stage.magic().ToolSel = MagicObjectsSystem::kNone;
+    stage.magic().o_Powers = 0;
+  }
+  static void expect_owned(bool dagger, bool cauldron, bool book) {
+    EXPECT_EQ(MagicObjectsSystem::Daga, dagger);
+    EXPECT_EQ(MagicObjectsSystem::Caldero, cauldron);
+    EXPECT_EQ(MagicObjectsSystem::Libro, book);
+  }
+};
 
 // The order the objects are found in decides the shots: the level index only rises through
 // the combinations owned, and 4 (all three) selects no pair.
-TEST_F(MagicObjectsTest, PickupOrderDecidesTheMagicLevelAndTheShots) {
+// A suite without the fixture, whose stage no case here would use.
+TEST(MagicObjectsPickupOrderTest, PickupOrderDecidesTheMagicLevelAndTheShots) {
   struct Case {
     const char* order;
     std::vector<int> tools;
@@ -100,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    MagicStage t;
+    MagicStage t;  // its own: a case starts from scene objects that no pickup has touched
     t.stage.frames(1);
     EXPECT_EQ(t.chooser->level(), 1) << "the level-1 pair set per scene object before any rise";
     for (std::size_t i = 0; i < c.tools.size(); ++i) {
@@ -131,15 +153,20 @@
       {false, false, false, kBefore}, {true, false, false, 0},      {false, true, false, 1}, {false, false, true, 1},
       {true, true, false, 1},         {true, false, true, kBefore}, {false, true, true, 3},  {true, true, true, 4},
   };
+  // Levels to start the bare rule from, with some that no combination gives.
+  constexpr int kStarts[] = {-1, 0, 1, 2, 3, 4, 9};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dagger) + std::to_string(c.cauldron) + std::to_string(c.book));
-    PickupStage s;
-    MagicObjectsSystem::Daga = c.dagger;
-    MagicObjectsSystem::Caldero = c.cauldron;
-    MagicObjectsSystem::Libro = c.book;
-    s.magic().o_Powers = kBefore;
-    s.frames(1);
-    EXPECT_EQ(s.magic().o_Powers, c.powers);
+    start_case(c.dagger, c.cauldron, c.book);
+    stage.magic().o_Powers = kBefore;
+    stage.frames(1);
+    EXPECT_EQ(stage.magic().o_Powers, c.powers);
+    expect_owned(c.dagger, c.cauldron, c.book);
+    // The rule needs no stage: a combination keeps any level it is given, or gives its own.
+    for (int start : kStarts) {
+      const int expected = c.powers == kBefore ? start : c.powers;
+      EXPECT_EQ(MagicObjectsSystem::powers_for(c.dagger, c.cauldron, c.book, start), expected) << "from " << start;
+    }
   }
 }
 
@@ -208,26 +235,27 @@
   };
   const Case cases[] = {
       {"none", false, false, false, 3, 0},
+      {"dagger alone", true, false, false, 3, 0},
+      {"cauldron alone", false, true, false, 3, 1},
+      {"book alone", false, false, true, 4, 1},
+      {"dagger and cauldron", true, true, false, 3, 1},
       {"dagger and book", true, false, true, 1, 0},
       {"cauldron and book", false, true, true, 1, 3},
       {"all three", true, true, true, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owned);
-    PickupStage s;
-    MagicObjectsSystem::Daga = c.dagger;
-    MagicObjectsSystem::Caldero = c.cauldron;
-    MagicObjectsSystem::Libro = c.book;
-    s.magic().ToolSel = c.book ? MagicObjectsSystem::kBook : MagicObjectsSystem::kNone;
-    s.frames(1);
-    s.magic().o_Powers = c.before;
-    s.make("NewGame").add<ResetMagicNewGame>();
-    s.frames(1);
-    EXPECT_EQ(s.magic().ToolSel, MagicObjectsSystem::kNone);
-    EXPECT_EQ(s.magic().o_Powers, c.after);
-    EXPECT_EQ(MagicObjectsSystem::Daga, c.dagger);
-    EXPECT_EQ(MagicObjectsSystem::Caldero, c.cauldron);
-    EXPECT_EQ(MagicObjectsSystem::Libro, c.book);
+    start_case(c.dagger, c.cauldron, c.book);
+    stage.magic().ToolSel = c.book ? MagicObjectsSystem::kBook : MagicObjectsSystem::kNone;
+    stage.frames(1);
+    stage.magic().o_Powers = c.before;
+    SceneObject& new_game = stage.make("NewGame");
+    new_game.add<ResetMagicNewGame>();
+    stage.frames(1);
+    EXPECT_EQ(stage.magic().ToolSel, MagicObjectsSystem::kNone);
+    EXPECT_EQ(stage.magic().o_Powers, c.after);
+    expect_owned(c.dagger, c.cauldron, c.book);
+    new_game.set_active(false);  // only a case's own reset may act in it
   }
 }
 
